The bookkeeping of the polyweave pipeline fuzz target is wasteful on its hot path. Remembering the depth states put to the oracle, the input's points and the vertex records met on the output rings takes at least one heap block per remembered item, on each input that gets that far. AddressSanitizer makes each block costlier, and that time is lost to fuzzing the pipeline. Please make this bookkeeping, and the decoding of the polygons, take far fewer heap allocations. The same bytes must still decode to the same input, the same results must be refused with the same messages, and leaks must stay as detectable as today.

This target runs once per input, and a fuzzer's worth depends on how many inputs it gets through. The pipeline's own time is not mine to change here, but the harness adds work around it. Three structures do most of their work through the allocator: `asked_` in the oracle, `points_` in `InputPoints`, and `seen` in `check_rings`. All three are node-based, so they take a heap block per element. The target is meant to run under AddressSanitizer, where a malloc and free pair also pays for redzones and quarantine.

The oracle is the worst of them per item. `inside` builds a `std::vector` of polygon and depth pairs by `emplace_back`, which normally reallocates as it grows, and `asked_` then stores a copy of that vector inside a tree node. Each lookup compares vectors along a path of the tree. All this serves a single question: has this state been asked about before?

A state has a much simpler form. The decoder makes `1 + in_.byte() % 6` polygons, so there are at most six, and the loop in `inside` already rejects an entry whose polygon is out of range or whose depth is not positive. A fixed array of six depths, with 0 where the question has no entry, therefore identifies a state exactly. Two different questions cannot give the same array, because a real entry never has depth 0.

Take a question with the entries (polygon 0, depth 1) and (polygon 2, depth 3). Today it becomes a two-element vector, copied into a node of `asked_`. With the array it becomes 1, 0, 3, 0, 0, 0 on the stack. If the same question comes again, the insertion reports that the state is present in both versions, and the run aborts with "oracle asked twice about one state".

The array write needs its index checked first. The ordering check and the range check both come before the write in the loop, and `previous` starts at -1, so a negative index is refused by the ordering check. The array's length and the decoder's modulus have to agree, so I want both to come from one constant, `kMaxPolygons`. The oracle's `polygon_count_` is the number of decoded polygons, which stays within that constant.

For the set itself I want a small open-addressing table, `FlatSet`: the keys in one vector, and a power-of-two table of their positions plus one, kept at most half full. It starts with 64 slots at the first insertion, so an input that never reaches the oracle allocates nothing for it. Storing positions rather than keys avoids a reserved key value. That matters because the all-zero state is a legitimate array, and nothing in `inside` rules out a question with no entries.

`check_rings` can use the same table for vertex addresses. A ring list of 40 vertices costs 40 nodes today, plus the bucket array. With `FlatSet` it costs two blocks for the first 32 vertices and two larger ones when the 33rd arrives. A repeated record is still caught at the same step of the walk, so a cycle in `ring_next` still ends the loop with the same message.

I considered dropping the set there and bounding the walk by `records`, since the vertex list has just been counted. That would assume that the records on the rings all stand in the context's vertex list, which these lines do not establish, and a wrong assumption would turn into false failures. Collecting the addresses and sorting them afterwards would need a separate cycle test during the walk. Keeping a true set preserves the check exactly.

The tempting alternative is static storage reused between inputs, which would bring the allocations close to none. I reject it because `seen` holds addresses of core records. LeakSanitizer scans globals, so a stale table could make a leaked record look reachable, and the target exists partly to find such leaks. The tables must die with the input, and a comment on `FlatSet` should say so, because the next person to optimise this will have the same idea.

`points_` turns out to need no replacement. `may_hold` accepts a point that is an input vertex or lies in the input's bounding box widened by `margin_`. The box is the minimum and maximum over those same vertices, so an input vertex is always inside it, provided the margin is not negative. For usable input the coordinates are finite and the tolerance is positive, so `margin_`, a fraction of the box's extent plus twice the tolerance, cannot be negative. The lookup therefore never changes the answer.

With a square from (0, 0) to (4, 4) and a tolerance of 0.01, the margin is 0.020000004. The corner (4, 4) passes today through the lookup, and passes with the box alone because 4 is at most 4.020000004. A stray point (4.03, 2) is not an input vertex and lies beyond that limit, so both versions refuse it. For unusable input `check_rings` gets a null pointer and never asks `may_hold`, so a box spoiled by NaN does no harm.

The decoder also grows its vectors one `push_back` at a time. The vertex count `m` is known before the loop, so each polygon can reserve it, and `all_` can reserve the most that the decoded polygons can hold. The operands are still read in the same order and with the same moduli, so existing corpus files keep their meaning. Reserving exactly `m` also leaves no slack behind the last vertex, so a read past the end of a polygon runs straight into AddressSanitizer's redzone.

The hash functions only influence speed, because `FlatSet` compares whole keys before it calls one present. For addresses I take the integer value, and for states a polynomial over the six depths; the table multiplies either by a 64-bit odd constant and uses the upper half, since record addresses share their low bits. This is unsigned arithmetic, so the wraparound is well defined. With the node-based containers gone, `<set>` and `<unordered_set>` are no longer needed, nor is `<utility>`, because no pair remains, while `<array>` is.

What should be confirmed afterwards is equivalence, not new behaviour. Replaying the corpus and the regression inputs should give the same outcome for each file, including those with NaN coordinates or a zero tolerance. It is also worth temporarily making the oracle see one question twice, and a ring share a record, to confirm that both checks still fire. An input with more than 32 ring vertices should be among the replayed files, so that the table's growth is exercised.

@@ -16,14 +16,12 @@
 //   8 bytes answer mask, failing-call byte, polygon count byte,
 //   per polygon: vertex count byte, then per vertex a kind byte and its operands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <set>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -61,6 +59,71 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most the decoder makes of one input.
+constexpr int kMaxPolygons = 6;
+constexpr int kMaxVertices = 15;  // of one polygon
+
+// A set for the bookkeeping of one input, to which keys are only ever added: the keys
+// lie in one array in the order they came, and a table at most half full holds their
+// positions (plus one; 0 marks a free slot). A node-based set takes a heap block per
+// key, which AddressSanitizer makes expensive; this one has two blocks and replaces
+// them by blocks of twice the size when they are full.
+//
+// A set must not outlive the input it checks: one kept between inputs would still
+// hold the addresses of old records, and LeakSanitizer does not report a record whose
+// address it finds in live memory.
+template <typename Key, typename Hash>
+class FlatSet {
+public:
+    // False when the key was there already.
+    bool insert(const Key& key) {
+        if (2 * keys_.size() >= slots_.size()) grow();
+        uint32_t& slot = slots_[slot_of(key)];
+        if (slot != 0) return false;
+        keys_.push_back(key);
+        slot = uint32_t(keys_.size());
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;  // a power of two, and so every later size
+
+    // The slot that holds the key's position, or the free slot where it belongs.
+    size_t slot_of(const Key& key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = size_t((Hash()(key) * 0x9e3779b97f4a7c15u) >> 32) & mask;
+        while (slots_[i] != 0 && !(keys_[slots_[i] - 1] == key)) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), 0);
+        keys_.reserve(slots_.size() / 2);
+        for (size_t k = 0; k < keys_.size(); ++k) slots_[slot_of(keys_[k])] = uint32_t(k + 1);
+    }
+
+    std::vector<Key> keys_;
+    std::vector<uint32_t> slots_;
+};
+
+// The hashes need not spread their values well: the set mixes them itself.
+struct VertexHash {
+    uint64_t operator()(const polyweave::Vertex* v) const {
+        return uint64_t(reinterpret_cast<uintptr_t>(v));
+    }
+};
+
+// The depth of every polygon in one question to the oracle, 0 where it has no entry.
+using DepthState = std::array<int32_t, kMaxPolygons>;
+
+struct DepthStateHash {
+    uint64_t operator()(const DepthState& state) const {
+        uint64_t h = 0;
+        for (int32_t depth : state) h = h * 1000003u + uint32_t(depth);
+        return h;
+    }
+};
 
 // Tolerances: the usual small ones, the ones the binding rejects, and extremes.
 double decode_eps(fuzz::Bytes& in) {
@@ -100,9 +163,12 @@
     }
 
     std::vector<std::vector<Point>> decode() {
-        std::vector<std::vector<Point>> polygons(1 + in_.byte() % 6);
+        std::vector<std::vector<Point>> polygons(1 + in_.byte() % kMaxPolygons);
+        all_.reserve(polygons.size() * size_t(kMaxVertices));
         for (std::vector<Point>& p : polygons) {
-            const int m = in_.byte() % 16;
+            const int m = in_.byte() % (kMaxVertices + 1);
+            // Exactly m: no slack behind the last vertex that could hide an overrun.
+            p.reserve(size_t(m));
             for (int j = 0; j < m; ++j) {
                 const Point q = vertex(p);
                 p.push_back(q);
@@ -162,17 +228,17 @@
         if (failed) fail("oracle asked again after it failed");
         unsigned key = 0;
         int32_t previous = -1;
-        std::vector<std::pair<int32_t, int32_t>> state;
+        DepthState state{};
         for (const DepthEntry& d : depths) {
             if (d.polygon <= previous) fail("depth entries not by ascending polygon");
             if (d.polygon >= polygon_count_) fail("depth entry for a polygon that does not exist");
             if (d.depth <= 0) fail("depth entry without a positive depth");
             previous = d.polygon;
-            state.emplace_back(d.polygon, d.depth);
+            state[size_t(d.polygon)] = d.depth;
             key |= d.polygon < 5 ? 1u << d.polygon : 1u << 5;
             if (d.depth >= 2) key |= 1u << 5;
         }
-        if (!asked_.insert(state).second) fail("oracle asked twice about one state");
+        if (!asked_.insert(state)) fail("oracle asked twice about one state");
         if (calls++ == fail_at_) {
             failed = true;
             return -1;
@@ -187,10 +253,10 @@
     bool selected = false;
 
 private:
-    int32_t polygon_count_;
+    int32_t polygon_count_;  // at most kMaxPolygons
     uint64_t mask_;
     int fail_at_;
-    std::set<std::vector<std::pair<int32_t, int32_t>>> asked_;
+    FlatSet<DepthState, DepthStateHash> asked_;
 };
 
 bool all_within(const std::vector<std::vector<Point>>& polygons, double limit) {
@@ -201,29 +267,30 @@
 }
 
 // Where output points may come from: an input vertex (folding keeps the survivor's own
-// coordinates), or a crossing or bridge point, which lies on input edges and so
-// within their bounding box, up to the tolerance and rounding.
+// coordinates), which lies in the input's bounding box by the definition of the box,
+// or a crossing or bridge point, which lies on input edges and so within that box up
+// to the tolerance and rounding. One test against the box covers both, so the input
+// vertices themselves are not kept. Only for input the binding accepts: a coordinate
+// or a tolerance that is not a number leaves a box that means nothing.
 class InputPoints {
 public:
     InputPoints(const std::vector<std::vector<Point>>& polygons, double eps) {
         for (const auto& p : polygons)
             for (const Point& q : p) {
-                points_.insert({q.x, q.y});
                 x0_ = std::min(x0_, q.x);
                 x1_ = std::max(x1_, q.x);
                 y0_ = std::min(y0_, q.y);
                 y1_ = std::max(y1_, q.y);
             }
+        // Not negative once there is a vertex, so the box holds every input vertex.
         margin_ = 1e-9 * std::max(x1_ - x0_, y1_ - y0_) + 2 * eps;
     }
 
     bool may_hold(double x, double y) const {
-        if (points_.count({x, y})) return true;
         return x >= x0_ - margin_ && x <= x1_ + margin_ && y >= y0_ - margin_ && y <= y1_ + margin_;
     }
 
 private:
-    std::set<std::pair<double, double>> points_;
     double x0_ = std::numeric_limits<double>::max(), x1_ = -std::numeric_limits<double>::max();
     double y0_ = std::numeric_limits<double>::max(), y1_ = -std::numeric_limits<double>::max();
     double margin_ = 0.0;
@@ -238,13 +305,13 @@
     size_t records = 0;
     for (const polyweave::Vertex* v = ctx.vertices; v; v = v->next)
         if (++records > 100000000) fail("vertex list does not end");
-    std::unordered_set<const polyweave::Vertex*> seen;
+    FlatSet<const polyweave::Vertex*, VertexHash> seen;
     size_t ring_count = 0;
     for (const polyweave::Ring* r = rings; r; r = r->next) {
         if (++ring_count > records) fail("more rings than vertex records: the ring list runs in a cycle");
         size_t n = 0;
         for (const polyweave::Vertex* v = r->first; v; v = v->ring_next) {
-            if (!seen.insert(v).second)
+            if (!seen.insert(v))
                 fail("a vertex record lies twice on the rings (a cycle or a shared tail)");
             if (usable && !(std::isfinite(v->x) && std::isfinite(v->y)))
                 fail("non-finite output coordinate from finite input");
